When a preparation step in the shipped-content tests fails, the test carries on regardless. A missing play button, a refused level or a template that does not load is recorded, but the code after it still runs. It then fails again for an unrelated-looking reason, or uses a template that is not there. Such a test should end at the step that failed, so that the first message names the real cause. The play tests should also report it plainly when time is frozen just before they rely on play running. What is checked today must stay checked.

The cause is how GoogleTest treats fatal failures. `FAIL()` and the `ASSERT_` macros record the failure and return from the function they are written in, not from the test that called it. `TapButton` ends with `FAIL() << "no active button for " << operation`, so that line leaves `TapButton` and control goes back to the test body. The fixture's `LoadLevel` has the same property, because it reports a refused level with `ASSERT_EQ`. `UseShippedContent` probably works the same way, since it is a void set-up helper as well. The tests call all three as plain statements, so a fatal failure in any of them does not end the test.

Suppose the content no longer has a button whose operation is `PlayButton`. Today `TapButton("PlayButton")` records "no active button for PlayButton" and returns. In `LevelOnePlaysFromTheShopWithoutFaults` the next statement asserts on `timeScale`, so the test stops there, but with a second message saying that the play button must start the run. In `AGemCollectedAHurtABiteAndTheBossArrivingAreHeard` and in the pointer storm test no such assertion follows. They go on to spawn things or to send pointer events into a game that probably stands still. With the change, each of the three tests returns straight after the missing button is reported.

The three play tests open with the same three statements, and just one of them checks that time is running. I therefore put the whole opening into one fixture function, `StartLevelOne`, which wraps each step in `ASSERT_NO_FATAL_FAILURE` and ends with the `timeScale` assertion. The tests wrap their call to it in the same macro, because `StartLevelOne` is itself a function whose fatal failures leave only that function. The macro notices any fatal failure raised while its statement runs, including one raised deeper down, such as in the layer set-up that the fixture's `LoadLevel` calls.

I considered testing `HasFatalFailure()` after every call instead. It works, but it needs an extra `if` and `return` per step, and a forgotten one looks just like the code of today. Throwing from the helpers would also stop the test, but the fixture's own `LoadLevel` reports through assertions, and I want one style. The macro keeps each step on one line.

`EveryLevelLoadsWithoutComplaint` and the parameterised test for broken content do not start a run, so `StartLevelOne` is no use to them. They still depend on `UseShippedContent`. If that fails, the first would go on to count levels with an engine that may not be set up for them, and the second would go on to spoil a file and load it. In the second case a loader message caused by the failed set-up could be mistaken for the one under test. Wrapping that single call is enough in both places.

The `spawn` lambda has a related fault. It checks `loaded.Ok()` with `EXPECT_TRUE`, which does not stop anything, and then evaluates `**loaded` in the return statement. If `enemies/Fast` is refused, the message is recorded and the next line dereferences a result that holds no template. At best that is a second confusing failure, and more likely it brings down the test program before the remaining tests run.

An `ASSERT_` macro cannot simply replace the `EXPECT_TRUE`, because those macros return without a value and the lambda has to return an object. I let it return a pointer instead. On a fault it adds a failure with the template's path and the loader's message, then returns null. Each caller asserts that the pointer is not null, and since those assertions stand in the test body, they do end the test. For a refused `enemies/Fast`, the lambda returns null, the assertion on `enemy` fails, and neither the dino's spawn nor `OnCollisionStay` is reached.

The storm test has one more place where frozen time can hide. After random input the game may be paused, and the steering part begins without confirming that play runs again. A drag in a frozen game moves nobody, so the failure would blame steering. I add an assertion on `timeScale` after the skip for a lost run, which keeps the skip as the answer when no player is left.

None of this should change a passing run. The assertion in `StartLevelOne` is the one the level 1 test already makes after the same three steps, so it holds for the other two as well. In the storm test, the player can move under the drag only while time runs, so the new assertion follows from what the steering check already needs.

No separate test for these paths seems worthwhile, since each one needs shipped content that is broken. What I would confirm by hand is that a misspelled operation passed to `TapButton` leaves that one cause in the output, followed only by the notes from the macros around it. A misspelled template path should likewise end the sound test at that spawn.

@@ -78,6 +78,17 @@
                 return;
             }
         FAIL() << "no active button for " << operation;
+    }
+
+    // Level 1 of the shipped content with the run started, as the play tests need it. A fatal failure leaves only
+    // the function it occurs in, so every step is checked here, and the tests check this function the same way.
+    void StartLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(UseShippedContent());
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(1));
+        ASSERT_NO_FATAL_FAILURE(TapButton("PlayButton"));
+        // Stops here if time is still frozen, since the frames of the test would then pass without any
+        // play and its later checks would fail for a misleading reason.
+        ASSERT_GT(engine->GetTime().timeScale, 0.0f) << "the play button must start the run";
     }
 
     // Loads a copy of the shipped content with one text replaced in one file and returns the loader's message.
@@ -108,7 +119,7 @@
 };
 
 TEST_F(ContentTest, EveryLevelLoadsWithoutComplaint) {
-    UseShippedContent();
+    ASSERT_NO_FATAL_FAILURE(UseShippedContent());
     int loaded = 0;
     // Counts up from 0 and stops at the first number without a level. A gap would end the loop
     // early, which the expected count of 4 (levels 0 to 3) reveals.
@@ -121,12 +132,7 @@
 }
 
 TEST_F(ContentTest, LevelOnePlaysFromTheShopWithoutFaults) {
-    UseShippedContent();
-    LoadLevel(1);
-    TapButton("PlayButton");
-    // Stops here if time is still frozen, since the frames below would then pass without any play
-    // and the later checks would fail for a misleading reason.
-    ASSERT_GT(engine->GetTime().timeScale, 0.0f) << "the play button must start the run";
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
 
     // A finger circles on the joystick, as a player kiting the crowd.
     const platform::Vec2 centre = ui->Size() * platform::Vec2(0.5f, 0.3f);
@@ -154,9 +160,7 @@
 
 // The sounds of play's events come from the SoundSource beside the behaviour that acts, with the shipped clips.
 TEST_F(ContentTest, AGemCollectedAHurtABiteAndTheBossArrivingAreHeard) {
-    UseShippedContent();
-    LoadLevel(1);
-    TapButton("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     // The cast gives null for any other audio class; the silent one is needed because it keeps a
     // record of what was played.
     auto *audio = dynamic_cast<platform::SilentAudio *>(runtime->GetAudio());
@@ -169,15 +173,20 @@
             count += play.clip == clip ? 1 : 0;
         return count;
     };
-    const auto spawn = [&](const char *path, platform::Vec3 at) -> platform::SceneObject & {
+    // Null when the template is refused, with the loader's message recorded. The lambda cannot end the
+    // test itself, so each caller asserts on what it gets.
+    const auto spawn = [&](const char *path, platform::Vec3 at) -> platform::SceneObject * {
         auto loaded = content.Template(path, scene());
-        EXPECT_TRUE(loaded.Ok()) << loaded.Fault().message;
-        return scene().Spawn(**loaded, at, platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        if (!loaded.Ok()) {
+            ADD_FAILURE() << path << ": " << loaded.Fault().message;
+            return nullptr;
+        }
+        return &scene().Spawn(**loaded, at, platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     };
     PlayerMovement &player = *scene().FindSingle<PlayerMovement>();
     const platform::Vec3 at = player.GetTransform().Position();
 
-    spawn("enemies/Experience", at + platform::Vec3(3.0f, 0.0f, 0.0f));
+    ASSERT_NE(spawn("enemies/Experience", at + platform::Vec3(3.0f, 0.0f, 0.0f)), nullptr);
     RunFrames(1);
     EXPECT_EQ(heard("gem"), 0) << "a gem is heard when collected, not when it drops";
     RunSeconds(1.0f);
@@ -190,23 +199,23 @@
     // Enemy and helper stand 6 units to one side of the player and 5 to the other, 11 apart, so
     // they do not touch in the frame that follows. The bite then comes only from the contact
     // handed to the helper directly.
-    platform::SceneObject &enemy = spawn("enemies/Fast", at + platform::Vec3(0.0f, 0.0f, 6.0f));
-    platform::SceneObject &dino = spawn("player/Dino", at + platform::Vec3(0.0f, 0.0f, -5.0f));
+    platform::SceneObject *enemy = spawn("enemies/Fast", at + platform::Vec3(0.0f, 0.0f, 6.0f));
+    ASSERT_NE(enemy, nullptr);
+    platform::SceneObject *dino = spawn("player/Dino", at + platform::Vec3(0.0f, 0.0f, -5.0f));
+    ASSERT_NE(dino, nullptr);
     RunFrames(1);
     EXPECT_EQ(heard("bite"), 0);
-    dino.Get<Helper>()->OnCollisionStay(*enemy.Get<platform::Collider>());
+    dino->Get<Helper>()->OnCollisionStay(*enemy->Get<platform::Collider>());
     EXPECT_EQ(heard("bite"), 1);
 
-    spawn("enemies/Boss", at + platform::Vec3(0.0f, 0.0f, 20.0f));
+    ASSERT_NE(spawn("enemies/Boss", at + platform::Vec3(0.0f, 0.0f, 20.0f)), nullptr);
     RunFrames(1);
     EXPECT_EQ(heard("bossArrival"), 1);
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 TEST_F(ContentTest, APointerStormDuringPlayBreaksNothingAndTheGameStaysPlayable) {
-    UseShippedContent();
-    LoadLevel(1);
-    TapButton("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     // Thousands of downs, drags and ups a second from several fingers, off the screen and NaN among them.
     platform::SeededRandom storm(99);
     const platform::Vec2 size = ui->Size();
@@ -258,6 +267,8 @@
     // not failed. The load fault was already checked above.
     if (!player)
         GTEST_SKIP() << "the run ended during the storm";
+    // Nobody moves in a frozen game, so time still standing is reported as that and not as lost steering.
+    ASSERT_GT(engine->GetTime().timeScale, 0.0f) << "play did not resume after the storm";
     const platform::Vec3 before = player->GetTransform().Position();
     const platform::Vec2 touch = size * platform::Vec2(0.5f, 0.3f);
     Press(touch);
@@ -289,7 +300,7 @@
 
 TEST_P(BrokenContentTest, AMisspelledFieldNamesFileObjectAndField) {
     const BrokenCase &c = GetParam();
-    UseShippedContent();
+    ASSERT_NO_FATAL_FAILURE(UseShippedContent());
     const std::string message = LoadBroken(c.level, c.file, c.from, c.to);
     // An empty message also results when the text to replace was not found; that failure has then
     // been recorded already.
